When a text is refused as JSON, `parse()`, `parseString()` and `parseStringArray()` only answer with an absent value or `false`. The parser's error and the position where reading stopped are lost, so a stored output that is unexpectedly treated as plain text is hard to diagnose. Make each refusal by these three functions explain itself in the debug log, with the reason and either the position or the number of values found. An array read that the callback stops should be distinguishable from a malformed array. The log must stay quiet by default and must not contain the text itself. Results stay the same.

All three readers reduce a refusal to one bit. `parse()` fills a `QJsonParseError` and compares its `error` field with `NoError`, but the error string and offset are then discarded. `parseString()` folds a failed `stringAt()` and trailing text into a single `std::nullopt`. `parseStringArray()` has several exits that answer `false`, and one of them covers both an unreadable string and a callback that returned `false`. Whoever investigates an output that was not taken as JSON has to step through the code to learn which case applied.

Refusal is also an ordinary answer here. `MixedBlockList.cpp` tries `parse()` on a block's text and uses the result only if there is one, and `NormalizedOutput.cpp` does the same with `parseString()`. Warnings would therefore fill the log with normal events. I use a `QLoggingCategory` whose default threshold is `QtInfoMsg`, so its debug messages stay off until a logging rule enables `cadrel.output.jsonfragments`. Returning an error object instead would change signatures that other files call, which is too much for a diagnostic need.

In `parse()` the offset needs care, because Qt parses `'[' + utf8 + ']'` and not the caller's text. Its offset counts the added opening bracket, so I subtract one. For an unfinished container Qt can also stop at or beyond the added closing bracket, which would point past the caller's last byte. I clamp the result between 0 and `utf8.size()`, so the logged position always lies within the text or at its end. The second refusal, a size other than 1, has no parse error, so there the useful fact is the number of values.

For the two scanner functions the position is already at hand. `stringAt()` takes its index by reference, and its comment warns that a refusal can leave that index inside the string. The index should then stand at the offending character or at the backslash of the offending escape, because it moves on only past what has been accepted. That makes it the right number to log, but not a place to resume reading. The comment has to say both, since callers now read the index after a failure too.

Two small helpers keep the readers short. `refuse()` logs a reason with the position and the text's size, and always returns `false`, so an exit of `parseStringArray()` can return it directly. `onlyBlanksFrom()` replaces the three comparisons of `skipBlanks()` with `json.size()` and logs the first character that is not blank. The combined condition on `text` and `each` becomes two checks in the same order, so the callback is still called only with a decoded string and with the same arguments.

Take `["a" "b"]`, which has 9 characters. Today `parseStringArray()` hands over `a`, finds a quote where a comma belongs, and returns `false` silently. With the category enabled it still hands over `a` and returns `false`, but it also logs "No comma between JSON strings at character 5 of 9", counting from zero. For `1,2`, `parse()` still returns `std::nullopt`, and the log now says that there are 2 values in 3 bytes.

The wording must not claim too much. The scanner also refuses strings with lone surrogates, which `parse()` reads with replacement characters, so "No readable JSON string" is more honest than "invalid JSON". The messages carry only reasons, positions, counts and sizes, because the texts can be long or private. `parse()` counts bytes of UTF-8 while the scanner counts `QStringView` characters, so each message names its unit; the numbers differ once a text goes beyond ASCII.

A test could enable the category, install a message handler and pin down the position for a missing comma, for text after a closing bracket, and for an unfinished container passed to `parse()`, where the position must not exceed the size. It should also check that a callback returning `false` gives its own message, and that nothing is logged under the default rules. I would not pin Qt's error strings, since those belong to the library.

@@ -10,6 +10,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace cadrel::core::JsonFragments {
 namespace {
@@ -72,6 +75,24 @@
     return i;
 }
 
+// Many callers only try a text, so a refusal is an ordinary answer: it is logged at debug level,
+// which stays off until a logging rule enables this category. The messages never hold the text
+// itself, which can be long or private.
+Q_LOGGING_CATEGORY(lcJsonFragments, "cadrel.output.jsonfragments", QtInfoMsg)
+
+// Logs why `json` is refused and the character, counted from zero, where reading stopped. Always
+// false, so a reader can return it.
+bool refuse(const char* reason, qsizetype at, QStringView json) {
+    qCDebug(lcJsonFragments) << reason << "at character" << at << "of" << json.size();
+    return false;
+}
+
+// Whether nothing but blanks stands from `i` to the end; anything else is logged as a refusal.
+bool onlyBlanksFrom(QStringView json, qsizetype i) {
+    i = skipBlanks(json, i);
+    return i == json.size() || refuse("Unexpected text after the JSON value", i, json);
+}
+
 // The JSON string that starts at `i`, decoded; `i` ends past its closing quote. Absent for
 // anything else, and for a string with a lone surrogate, which the full parser reads with
 // replacement characters.
@@ -87,8 +108,8 @@
         end += json.at(end) == QLatin1Char('\\') ? 2 : 1;
     if (end >= json.size())
         return std::nullopt;
-    // From here on a refusal can leave the index inside the string, so callers use it only after a
-    // success.
+    // From here on a refusal leaves the index inside the string, at the character or escape that
+    // was refused. Callers may log it, but read on from it only after a success.
     ++i;
     QString out;
     out.reserve(end - i);
@@ -195,46 +216,58 @@
     QJsonParseError error;
     // "1,2" parses as two elements and blank text as none; the size check below refuses both.
     const QJsonDocument document = QJsonDocument::fromJson('[' + utf8 + ']', &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray())
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError || !document.isArray()) {
+        // Qt's offset counts the added opening bracket and can lie past the added closing one.
+        const qsizetype at = std::clamp<qsizetype>(error.offset - 1, 0, utf8.size());
+        qCDebug(lcJsonFragments) << "Not one JSON value:" << error.errorString() << "at byte" << at
+                                 << "of" << utf8.size();
+        return std::nullopt;
+    }
     const QJsonArray array = document.array();
-    if (array.size() != 1)
-        return std::nullopt;
+    if (array.size() != 1) {
+        qCDebug(lcJsonFragments) << "Not one JSON value:" << array.size() << "values in"
+                                 << utf8.size() << "bytes";
+        return std::nullopt;
+    }
     return array.first();
 }
 
 std::optional<QString> parseString(QStringView json) {
     qsizetype i = skipBlanks(json, 0);
     std::optional<QString> text = stringAt(json, i);
-    // stringAt() has moved the index past the closing quote, so only blanks may remain up to the
-    // end.
-    return text && skipBlanks(json, i) == json.size() ? text : std::nullopt;
+    if (!text)
+        refuse("No readable JSON string", i, json);
+    // After a success stringAt() has moved the index past the closing quote, so only blanks may
+    // remain up to the end.
+    return text && onlyBlanksFrom(json, i) ? text : std::nullopt;
 }
 
 bool parseStringArray(QStringView json,
                       const std::function<bool(QString text, qsizetype start, qsizetype length)>& each) {
     qsizetype i = skipBlanks(json, 0);
     if (i >= json.size() || json.at(i) != QLatin1Char('['))
-        return false;
+        return refuse("No opening bracket of a JSON array", i, json);
     i = skipBlanks(json, i + 1);
     // An empty array succeeds without a call to the callback.
     if (i < json.size() && json.at(i) == QLatin1Char(']'))
-        return skipBlanks(json, i + 1) == json.size();
+        return onlyBlanksFrom(json, i + 1);
     for (;;) {
         // The position just past the opening quote. For ["ab"] it is 2; stringAt() then leaves the
         // index at 5, and 5 - 1 - 2 gives the length 2. This length counts the source characters,
         // so with escapes it is larger than the decoded text.
         const qsizetype start = i + 1;
         std::optional<QString> text = stringAt(json, i);
-        if (!text || !each(std::move(*text), start, i - 1 - start))
-            return false;
+        if (!text)
+            return refuse("No readable JSON string in the array", i, json);
+        if (!each(std::move(*text), start, i - 1 - start))
+            return refuse("JSON array stopped by the callback for the string", start, json);
         i = skipBlanks(json, i);
         if (i >= json.size())
-            return false;
+            return refuse("Unfinished JSON array", i, json);
         if (json.at(i) == QLatin1Char(']'))
-            return skipBlanks(json, i + 1) == json.size();
+            return onlyBlanksFrom(json, i + 1);
         if (json.at(i) != QLatin1Char(','))
-            return false;
+            return refuse("No comma between JSON strings", i, json);
         // The next round demands a string, so a comma before the closing bracket is refused.
         i = skipBlanks(json, i + 1);
     }
